When setting up a test installation or starting a child process fails partway, the helpers can leave things behind: a temporary folder, a PostgreSQL database, a running daemon or tool, or open pipe ends. A failed fork is not noticed at all. Later tests in the same run then work beside these leftovers, and the first error gets harder to read. Setup that fails in these ways should clean up after itself and still report its own error. A daemon that announces no usable port should be reported as not started. Successful setups should behave as they do today.

The common cause here is a C++ rule that the code already notes in two comments: when a constructor throws, the destructor of that object does not run. `DemoInstallation` and `Daemon` each handle one failure by hand, but other exits from the same constructors skip that handling. `PgInstallation` has no handling for a failed install at all. `Spawn` and `RunToolTelling` are plain functions with the same weakness, because they throw while they hold descriptors or a child.

The most likely case in practice is `PgInstallation`. It calls `CreateDatabase`, stores the name in `m_database` and then constructs a `DemoInstallation`, which throws a `runtime_error` whenever `pivotra install` exits with a nonzero status. For a status of 2, the folder is removed and the message begins "pivotra install failed with status 2", but the new database stays on the server. That server may be shared by a whole test run, so the leftover outlives the failing test. The installation therefore has to be made inside a try block whose handler drops the database and rethrows.

`DropDatabase` can probably throw as well, for instance when the server has gone away, which may be the very reason the install failed. If that second exception escaped from the handler, it would replace the installer's message, and that message is what someone needs to read. I therefore swallow a failure of the drop and rethrow the first error. This follows the choice already made for the folder, where an `error_code` keeps a failed removal from hiding the cause.

In `DemoInstallation`, the folder is removed only when `RunTool` returns a nonzero status. If `RunTool` throws instead, the exception passes straight by the cleanup and the folder under `/tmp` remains. I put both the call and the status check into one try block, so that a single handler removes the folder for either kind of failure. A second copy of the removal code would also work, but two copies can drift apart. The text of the status error stays exactly as it is.

`Daemon` checks that the announced line starts with "appsv08s listening on" and contains a colon, then passes the text after the last colon to `std::stoi`. For the line "appsv08s listening on 127.0.0.1:" both checks pass, and `std::stoi` receives an empty string and throws `std::invalid_argument`. By then `Stop(SIGKILL)` has been skipped, so the child keeps running and its pid is lost with the object. The caller also gets an exception that says nothing about the daemon.

I prefer to read the number before deciding whether the start succeeded, so that the existing kill and the existing message cover this case too. `std::strtol` suits this because it returns 0 when there are no digits and, like `std::stoi`, skips leading blanks and ignores trailing text. The line above then gives 0, the child is killed and reaped, and the error reads "the daemon did not start: 'appsv08s listening on 127.0.0.1:'". A line ending in ":40123" gives 40123 both before and after.

Values outside 1 to 65535 take the same failure path. Today a line ending in ":0" is accepted and leaves `m_port` at 0, to which no client can connect, so refusing it at once is more useful than a connection error later. Keeping the value as a `long` until it has been checked also means that a huge number cannot wrap into a valid port when it is cast to `int`.

`Spawn` has two gaps. If the second `pipe2` fails, both ends of the first pipe stay open, so the two calls need separate checks. The result of `fork` is compared only with 0, so a result of -1 is treated as a started child. That value is dangerous later: if it reaches `waitpid`, -1 means any child, and a tool run could then wait for a daemon that another object owns. Closing all four ends and throwing "fork failed" stops this at the source, and the constructors' cleanup then takes over.

In `RunToolTelling`, a `write` that returns an error throws while both pipe ends are open and the child has not been waited for. This branch is rare, because writing to a closed pipe normally raises SIGPIPE first, but it is reached when that signal is ignored or when a signal handler interrupts the write. I close both ends, kill the child and reap it before throwing. Killing comes before waiting because a tool that is busy with something else might not react to the end of its input.

A test can pin down the `DemoInstallation` case by passing an option that the installer refuses and checking that the constructor throws and that `/tmp` holds no new folder matching the pattern. The same idea on PostgreSQL needs the list of databases before and after. For `Daemon`, a launcher that prints the announcement without a number can check both the message and that no child remains. A forced `fork` failure is hard to arrange safely inside a shared test process, so I would leave that branch to review.

@@ -44,9 +44,20 @@
     // With O_CLOEXEC the original pipe ends close at execv, while the copies dup2 makes on 0 and 1
     // stay open. Otherwise the child would hold the writing end of its own standard input and
     // never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 must not get out as a pid: waitpid would take it for "any child".
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -97,8 +108,14 @@
     int toChild = -1;
     int fromChild = -1;
     const pid_t pid = Spawn(Program(program), args, environment, toChild, fromChild, withErrors);
-    if (!input.empty() && write(toChild, input.data(), input.size()) < 0)
+    if (!input.empty() && write(toChild, input.data(), input.size()) < 0) {
+        // Nobody will wait for the tool after the throw, so it is killed and reaped here.
+        close(toChild);
+        close(fromChild);
+        kill(pid, SIGKILL);
+        ExitStatus(pid);
         throw std::runtime_error("cannot write to " + program);
+    }
     // Ends the tool's standard input; a tool that reads to the end would otherwise wait forever.
     close(toChild);
     std::string text;
@@ -125,13 +142,17 @@
     environment.push_back(std::string("QVX_DEMO_ADMIN_PASSWORD=") + kAdminPassword);
     environment.push_back(std::string("QVX_DEMO_USER_PASSWORD=") + kUserPassword);
     std::string output;
-    const int status = RunTool("pivotra", args, &output, environment);
-    if (status != 0) {
-        // The destructor does not run when a constructor throws, so the folder is removed here.
-        // The error_code keeps a failed removal from replacing the installer's own error.
+    try {
+        const int status = RunTool("pivotra", args, &output, environment);
+        if (status != 0)
+            throw std::runtime_error("pivotra install failed with status " + std::to_string(status) + ": " + output);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the folder is removed here,
+        // whether the installer failed or could not be run at all. The error_code keeps a failed
+        // removal from replacing the first error.
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
-        throw std::runtime_error("pivotra install failed with status " + std::to_string(status) + ": " + output);
+        throw;
     }
     // An unset variable leaves m_oldStore empty, which the destructor tells apart from one set to
     // an empty text. Installations that overlap must be destroyed in reverse order, or the later
@@ -210,12 +231,16 @@
     // The port follows the last colon, so colons earlier in the line do no harm; a line ending in
     // ":40123" gives 40123.
     const auto colon = line.rfind(':');
-    if (!line.starts_with("appsv08s listening on") || colon == std::string::npos) {
+    long port = 0;
+    // strtol gives 0 where no number follows; stoi would throw and leave the child running.
+    if (line.starts_with("appsv08s listening on") && colon != std::string::npos)
+        port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port <= 0 || port > 65535) {
         // The destructor will not run after the throw, so the child is killed and reaped here.
         Stop(SIGKILL);
         throw std::runtime_error("the daemon did not start: '" + line + "'");
     }
-    m_port = std::stoi(line.substr(colon + 1));
+    m_port = static_cast<int>(port);
 }
 
 Daemon::~Daemon()
@@ -249,10 +274,21 @@
     if (!server)
         return;
     m_database = CreateDatabase(*server);
-    m_install = std::make_unique<DemoInstallation>(
-        std::vector<std::string>{"--db-type", "postgresql", "--db-server", server->Host + ":" + std::to_string(server->Port),
-                                 "--db-name", m_database, "--db-user", server->User},
-        std::vector<std::string>{"QVX_DEMO_DB_PASSWORD=" + server->Password});
+    try {
+        m_install = std::make_unique<DemoInstallation>(
+            std::vector<std::string>{"--db-type", "postgresql",
+                                     "--db-server", server->Host + ":" + std::to_string(server->Port),
+                                     "--db-name", m_database, "--db-user", server->User},
+            std::vector<std::string>{"QVX_DEMO_DB_PASSWORD=" + server->Password});
+    } catch (...) {
+        // The destructor does not run after the throw, so the database is dropped here.
+        try {
+            DropDatabase(*server, m_database);
+        } catch (...) {
+            // The installer's error says more than a failed drop.
+        }
+        throw;
+    }
 }
 
 PgInstallation::~PgInstallation()
